In the SwayCoveredOutputs test, the mock sway tree gives the workspace shown on HEADLESS-2 the same rectangle as one on HEADLESS-1, although the two outputs sit side by side. That layout is impossible, and a window on the second output could not be tested sensibly. Place that workspace on its own output, and check that tiled and full-screen windows there cover HEADLESS-2.

The `workspace` helper writes `rect(0, 30, 1280, 690)` into whatever workspace it builds. That is right for HEADLESS-1, but `tree` uses the same helper for its default `two` argument, so workspace "2" also starts at x = 0. The comment above `tree` says that the outputs are 1280x720 each and side by side, so HEADLESS-2 starts at x = 1280 and its workspace area should be `rect(1280, 30, 1280, 690)`. As it stands, the mock puts workspace "2" on top of the first output's area.

This matters because the class measures covering over the workspace's area, meaning the output less its bars. Take a tiled view at `rect(1280, 30, 1280, 690)` in workspace "2". Today the area under test is x from 0 to 1280, which that view does not overlap at all, so the result would probably be an empty set. With the workspace starting at 1280, view and area coincide and the expected result is HEADLESS-2 alone. The global full-screen case cannot reveal the mistake: its view spans `rect(0, 0, 2560, 720)`, which contains both the wrong area and the right one.

I give `workspace` a trailing `left` argument that defaults to 0, so calls that build HEADLESS-1 workspaces keep the rectangle they get today. A small `secondWorkspace` helper then fixes the name "2" and the 1280 offset in one place, and the default for `two` goes through it. Passing a whole rectangle to `workspace` would also work, but only the horizontal origin differs between the outputs, and repeating the full rectangle in each case would invite the same slip again. Having `tree` rewrite the rectangles of the workspaces it receives would hide the geometry from whoever reads a case.

Correcting the rectangle alone would leave it unchecked, so the table needs cases with windows on the second output. One tiled view that fills the area is the simplest. Two halves at x = 1280 and x = 1920, each 640 wide, meet exactly and end at 2560, so they check that joining views works away from the origin too. A floating view with `fullscreen_mode` 1 at `rect(1280, 0, 1280, 720)` covers its output because it is full-screen. In these three cases workspace "1" is empty, so the expected set holds only HEADLESS-2, which also pins down that covering one output does not spill over to its neighbour.

The last case puts a tiled view on each output and expects both names. Unlike the global full-screen case, it reaches that result through two separate views, each measured against its own workspace. These expectations follow from the class's stated rule that tiled views share the workspace and a full-screen view covers everything. I still have to run them against the implementation, but nothing in that rule depends on where an output starts.

@@ -38,17 +38,23 @@
     return {{"type", "con"}, {"rect", rect(0, 0, 0, 0)}, {"nodes", children}};
 }
 
-QJsonObject workspace(QString name, QJsonArray tiled, QJsonArray floating = {}) {
+// `left` is the x at which the workspace's output starts; HEADLESS-1 starts at 0.
+QJsonObject workspace(QString name, QJsonArray tiled, QJsonArray floating = {}, int left = 0) {
     return {{"type", "workspace"},
             {"name", name},
-            {"rect", rect(0, 30, 1280, 690)},
+            {"rect", rect(left, 30, 1280, 690)},
             {"nodes", tiled},
             {"floating_nodes", floating}};
 }
 
+// Workspace "2", placed on HEADLESS-2, which starts where HEADLESS-1 ends.
+QJsonObject secondWorkspace(QJsonArray tiled, QJsonArray floating = {}) {
+    return workspace("2", tiled, floating, 1280);
+}
+
 // Two outputs side by side (1280x720 each, a 30-pixel bar on top); HEADLESS-1 shows workspace
-// "1", HEADLESS-2 workspace "2". `one` holds workspaces of HEADLESS-1.
-QJsonObject tree(QJsonArray one, QJsonArray two = {workspace("2", {})}) {
+// "1", HEADLESS-2 workspace "2". `one` holds workspaces of HEADLESS-1, `two` those of HEADLESS-2.
+QJsonObject tree(QJsonArray one, QJsonArray two = {secondWorkspace({})}) {
     QJsonObject scratch{
         {"type", "output"},
         {"name", "__i3"},
@@ -78,6 +84,9 @@
     };
     const QSet<QString> none;
     const QSet<QString> first{QStringLiteral("HEADLESS-1")};
+    const QSet<QString> second{QStringLiteral("HEADLESS-2")};
+    // The usable area of the workspace on HEADLESS-2.
+    const QJsonObject wholeSecond = rect(1280, 30, 1280, 690);
     // Two halves 640 wide that meet at x = 640 cover the area, while the gapped pair leaves strips
     // bare; a full-screen floating view covers, a plain floating one does not.
     const Case cases[] = {
@@ -100,6 +109,18 @@
         {"a global full-screen view covers every output",
          tree({workspace("1", {view(rect(0, 0, 2560, 720), 2)})}),
          {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}},
+        {"one tiled view on the second output",
+         tree({workspace("1", {})}, {secondWorkspace({view(wholeSecond)})}), second},
+        {"two tiled halves on the second output",
+         tree({workspace("1", {})},
+              {secondWorkspace({view(rect(1280, 30, 640, 690)), view(rect(1920, 30, 640, 690))})}),
+         second},
+        {"a floating view made full-screen on the second output",
+         tree({workspace("1", {})}, {secondWorkspace({}, {view(rect(1280, 0, 1280, 720), 1)})}),
+         second},
+        {"a tiled view on each output",
+         tree({workspace("1", {view(whole)})}, {secondWorkspace({view(wholeSecond)})}),
+         {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}},
         {"no outputs at all", QJsonObject{{"type", "root"}}, none},
     };
     for (const Case& c : cases)
